A slip in MnemonicTable goes unnoticed at build time. A lost comma joins two mnemonics, and a dropped entry moves later ones to the wrong opcode and leaves a null pointer at the end, yet the file still compiles and the trace output is simply wrong. The build should fail unless every entry has the five-character form the header documents, and unless branch mnemonics sit on exactly the opcodes whose context format is relative. The table's contents and its use elsewhere must stay as they are.

MnemonicTable is a hand-typed list of 256 string literals indexed by opcode, and nothing in the language protects its shape. Adjacent literals concatenate, so a lost comma is legal C++. An initialiser list that is too short is legal as well, because std::array value-initialises the remaining pointers to nullptr. Only a list that is too long is rejected today. The header promises five characters per opcode, in the form " LDA " or "(LAX)", and trace code probably relies on that width for its columns.

Take the first row. If the comma between " ORA " and "(HLT)" disappears, the present definition still compiles: entry 1 becomes " ORA (HLT)", entry 2 becomes "(ASO)", every later entry moves down by one, and entry 255 is nullptr. With the check in place, the walk over the table stops at opcode 1, because the sixth character is '(' instead of the terminator, so 1 is compared with 256 and the build fails. A smaller typo such as "PHP " at opcode 8 also compiles now. It will be rejected at 8, since its first character is neither a space nor an opening parenthesis.

The check belongs at compile time, beside the data. A runtime assertion would cost something at startup and would only fire in builds that enable it, while a static_assert costs nothing in the program and cannot be skipped. For that the table must be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps the linkage external, so users of MnemonicTable link against the same object with the same type. The header needs no change.

Form alone does not prove position. One entry could be dropped and another duplicated further on, which keeps 256 well-formed strings while the range between them is shifted. ContextFormatTable is already constexpr in the header and gives a second opinion: kContextRelative is used for the branch opcodes, one at the start of every odd row. I therefore require that a mnemonic is a branch exactly when its opcode has that format. Branches are the official names starting with B, apart from BIT and BRK. I do not compare the other formats, because that would need a list of legal modes per mnemonic, which amounts to a second table to maintain. Two ordinary mnemonics swapped within a row, such as " PHP " and " ASL ", therefore still pass.

The form check has to be careful with bad input, since reading past the end of a literal is not allowed in a constant expression. It tests for nullptr first, then reads characters in order and returns at the first mismatch. A short string stops at its terminator, which is not a capital letter or a closing character. The branch test runs only after the form test has succeeded, so it can index the string freely.

The search returns the first bad opcode instead of a bool, because compilers that print the operands of a failed comparison will then point at the entry to fix. The static_assert is itself the test, so no separate unit test is needed for the table as it stands. When trying the change out, it is worth temporarily removing a comma, removing a whole entry and misspelling a bracket, and confirming that each one stops the build.

@@ -1,9 +1,11 @@
 #include "cpu/trace_tables.h"
+
+#include <cstddef>
 
 namespace brimtone {
 
 // clang-format off
-const std::array<const char*, 256> MnemonicTable = {
+constexpr std::array<const char*, 256> MnemonicTable = {
   // 0_
   " BRK ", " ORA ", "(HLT)", "(ASO)", "(SKB)", " ORA ", " ASL ", "(ASO)",
   " PHP ", " ORA ", " ASL ", "(ANC)", "(SKW)", " ORA ", " ASL ", "(ASO)",
@@ -55,4 +57,42 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether text has one of the two documented forms, " LDA " or "(LAX)".
+constexpr bool IsWellFormed(const char* text) {
+  if (text == nullptr || (text[0] != ' ' && text[0] != '(')) {
+    return false;
+  }
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') {
+      return false;
+    }
+  }
+  return text[4] == (text[0] == ' ' ? ' ' : ')') && text[5] == '\0';
+}
+
+// The branches are the official B mnemonics other than BIT and BRK.
+constexpr bool IsBranch(const char* text) {
+  return text[0] == ' ' && text[1] == 'B' && text[2] != 'I' && text[2] != 'R';
+}
+
+// The first opcode whose mnemonic is malformed or disagrees with its context
+// format about being a branch, or the table size if there is none.
+constexpr std::size_t FirstBadMnemonic() {
+  for (std::size_t opcode = 0; opcode < MnemonicTable.size(); ++opcode) {
+    const char* text = MnemonicTable[opcode];
+    const bool relative = ContextFormatTable[opcode] == kContextRelative;
+    if (!IsWellFormed(text) || IsBranch(text) != relative) {
+      return opcode;
+    }
+  }
+  return MnemonicTable.size();
+}
+
+static_assert(FirstBadMnemonic() == MnemonicTable.size(),
+              "MnemonicTable has a malformed or misplaced entry");
+
+}  // namespace
+
 }  // namespace brimtone
